GetBool ignores its fallback as soon as a key has any stored text. A flag that is present but unset (null in the settings file, empty on the command line) therefore reads as false, even when the caller's default is true, and so does text that is no flag at all, such as "maybe". Both should give the caller's fallback. The accepted spellings and ProblemWithText's results stay as they are.

GetBool looks the key up and returns the fallback only when Find has nothing. Once there is any text, the result is a plain comparison with "true", "1" and "yes", so everything else becomes false. That mixes up three different cases: a real "false", "0" or "no", an empty text, and text that is not a flag. Settings.h says that null in a settings file and empty text on the command line both mean "unset", and both pass the checks. An unset flag therefore reaches GetBool legitimately and comes out as false whatever default the caller asked for.

The cause is that GetBool knows only the true spellings. The full list, with the false ones, stands in the Flag case of ProblemWithText, which computes only whether the text is acceptable and not which value it has. I want one function, ReadsFlag, that does both: it returns whether the text is a flag and puts the value in an out parameter. That is the same shape as ReadsWhole, which already serves the numeric cases of the check. ProblemWithText then uses its return value, and GetBool uses the value when there is one and the fallback otherwise.

A smaller remedy would be to test for empty text in GetBool alone. That would cure the null case, but text such as "maybe" would still turn into false, and the spellings would still be written out in two places that can drift apart. Making Find treat empty text as absent would reach much further, because other code calls Find directly and may rely on getting the empty string. Keeping the change inside flag reading avoids that risk.

Take GetBool with a fallback of true. For stored text "", the present comparison gives false; with ReadsFlag the text matches neither group, so the result is true. For "maybe" the result likewise goes from false to true. For "no" it is false before and after, because that is a spelling of false and must win over the fallback. With a fallback of false, all of these inputs give false both ways, so only callers that default to true can notice a difference. Matching stays case-sensitive: "True" is not a flag today in ProblemWithText and does not become one, so GetBool gives the fallback for it too.

ProblemWithText accepts the same six spellings as before and builds its message from the same branch, so the command-line check does not change. A test should pin down GetBool with both fallbacks for the empty text, for one unreadable text and for each of the six spellings. It should also merge a null for a flag and read it back with a fallback of true. That last case depends on null being kept as empty text when a file is merged, which is probably so given how the header describes "unset", but is worth confirming through the test.

@@ -118,6 +118,20 @@
   return "an object";
 }
 
+// Reads a flag's text into `out`. False, with `out` untouched, when the text is none of the
+// spellings of a flag (the empty text of an unset one included).
+bool ReadsFlag(const std::string& text, bool& out) {
+  if (text == "true" || text == "1" || text == "yes") {
+    out = true;
+    return true;
+  }
+  if (text == "false" || text == "0" || text == "no") {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
 template <typename T>
 bool ReadsWhole(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -167,10 +181,11 @@
       reads = ReadsWhole(value, d) && std::isfinite(d);
       break;
     }
-    case Flag:
-      reads = value == "true" || value == "false" || value == "1" || value == "0" || value == "yes" ||
-              value == "no";
-      break;
+    case Flag: {
+      bool b = false;
+      reads = ReadsFlag(value, b);
+      break;
+    }
   }
   if (reads) return std::nullopt;
   return fmt::format("setting \"{}\" must be {}, not \"{}\"", key, Wanted(*type), value);
@@ -237,7 +252,9 @@
 bool Settings::GetBool(const std::string& key, bool fallback) {
   auto v = Find(key);
   if (!v) return fallback;
-  return *v == "true" || *v == "1" || *v == "yes";
+  // Only a spelled-out flag overrides the fallback: empty text means "unset", not false.
+  bool flag = false;
+  return ReadsFlag(*v, flag) ? flag : fallback;
 }
 
 const std::map<std::string, std::string>& Settings::All() {
